The buttons on the test module's toolbars show only plain coloured squares, and the colours come from a hash of the hint. Someone looking at a test window or a screenshot cannot tell which button is which without knowing the hash. Each button's picture should show the beginning of its hint, enough to tell Unset from Undo. Size, background colour, hint and click behaviour should stay the same.

MakeToolbar gives every button a 22 by 22 QPixmap filled with a single colour. The hue is qHash of the hint modulo 360, with the saturation fixed at 160 and the value at 200. The picture therefore depends on the hint, but a person cannot work back from the colour to the hint. Nothing prevents two hints from getting neighbouring hues either. This matters when someone looks at a window after toolbars have moved between forms, because the order of the buttons is exactly what they want to check.

I want to draw text from the hint onto the square. One letter is not enough, because the Control toolbar holds both Unset and Undo, and even two letters give "Un" for both. Three letters give "Uns" and "Und", and at a font size of 10 pixels they should fit across 22 pixels. Showing the full hint beside the glyph would need a wider button and would change the toolbar layout, so I keep the text inside the picture. I set the font size in pixels because the pixmap has a fixed pixel size, while a point size would depend on the screen resolution.

The background stays exactly as it is, since the hue is computed from the same hint in the same way and the saturation and value keep their fixed numbers. Black suits the text better than white: with a value of 200 the yellow hues are bright, and white would almost vanish on them. Black is weakest on the blue hues but remains readable there. For "Undo", the present code gives a square of one colour, and the new code gives the same square with "Und" centred on it. For "Set", the whole hint appears, because left(3) returns the full string when it has no more than three characters.

The drawing fits best in a small helper next to MakeToolbar, so that the loop only creates and wires the button. The helper needs QPainter, which has to be included. It must also end the painter before it returns the pixmap, because a pixmap should not be handed over while a painter is still active on it. A hint of "-" still makes a separator before any glyph is created, so separators get no text. SetHint and the OnClick handler are not involved, so the recorded clicks and the results of Hints remain the same.

The one visible difference is that a button's glyph is no longer a single colour. A test that compares a glyph before and after a move should still hold, but I should check that no test expects a uniform square. If a test is wanted, it could check that the Unset glyph contains a pixel that differs from its corner. Comparing exact letter shapes would tie the test to the fonts installed on the machine, so I would avoid that.

@@ -8,12 +8,34 @@
  */
 #include "test_module.h"
 
+#include <QPainter>
+
 #include "toolbar97/toolbar97.h"
 #include "vcl/com_ctrls.h"
 #include "vcl/ext_ctrls.h"
 #include "vcl/menus.h"
 
 namespace {
+// The picture of a button: a coloured square with the start of the hint on it, so a person looking
+// at the window can tell the buttons apart. Three letters are needed to tell Unset from Undo.
+QPixmap MakeGlyph(const std::string& hint) {
+    const QString text = QString::fromStdString(hint);
+    QPixmap glyph(22, 22);
+    // The remainder keeps the hue within 0 to 359, the range fromHsv accepts.
+    glyph.fill(QColor::fromHsv(static_cast<int>(qHash(text) % 360), 160, 200));
+    QPainter painter(&glyph);
+    // The size is in pixels, like that of the square, so the screen's resolution does not matter.
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    // Black stays readable on every hue at this brightness; white is lost on yellow.
+    painter.setPen(Qt::black);
+    painter.drawText(glyph.rect(), Qt::AlignCenter, text.left(3));
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return glyph;
+}
+
 // A hint of "-" makes a separator and other hints make a button, so {"Tree", "-", "Grid", "Both"}
 // gives four controls in that order.
 TToolbar97* MakeToolbar(TTestModule* form, TDock97* dock, const char* name, const char* caption,
@@ -29,10 +51,7 @@
         }
         auto* button = new TToolbarButton97(form);
         button->SetHint(hint);
-        QPixmap glyph(22, 22);
-        // The remainder keeps the hue within 0 to 359, the range fromHsv accepts.
-        glyph.fill(QColor::fromHsv(static_cast<int>(qHash(QString::fromStdString(hint)) % 360), 160, 200));
-        button->SetGlyph(glyph);
+        button->SetGlyph(MakeGlyph(hint));
         // The hint is captured by value because the handler outlives the loop. The form is
         // captured as a pointer, so a button moved to another window still logs to its own module.
         button->OnClick = [form, hint] { form->clicks.push_back(hint); };
